The Q random-number tests repeat the same draw loop with different checks, and the reads of 55150 and 56999 have no lower bound, so a negative result would pass. Hold all the Q draws to the same 0 to N-1 range, without the repetition, so the tests match the documented rule.

Four loops in these tests draw from a Q code, and each states the range rule in its own way. The loop for 55100 + 10 asserts both bounds and collects the values. The 55101 loop compares with 0, while the loops for 56999 and 55150 only use EXPECT_LT. The rule is the one in the test name QGivesZeroToNMinusOne, so the two loops with only an upper bound check half of it. If readVar(56999) returned -3, EXPECT_LT(-3, 1899) would pass.

I want one helper in the anonymous namespace, drawQ, which takes the code and the number of draws. It derives N as code - kCodeQ, using the constant 55100 from core/variables.h, so no caller has to state the bound separately. I pass the full code rather than N because the G150 test is about 55150 being both a writable G code and a readable Q code, and that number should stay in the call. The helper returns the set of values, because the Q10 test also needs to know that all ten values turn up. Adding EXPECT_GE to the two weak loops would close the gap too, but it would leave the repetition in place.

A set is ordered, so checking its first and last elements covers every draw. For 56999, a drawn -3 becomes the first element and fails EXPECT_GE, while values from 0 to 1898 still pass. For 55101, N is 1, so the range allows only 0 and is as strict as the present EXPECT_EQ. The set must not be empty when its ends are read, which holds because every call draws at least 20 times.

The draw counts stay at 20, 2000, 50 and 50, and the Q10 test still expects ten distinct values. What changes is how a failure appears: the Q10 loop no longer stops at the first bad value, and a bad range gives at most two failures per call instead of one per draw. Those failures point into the helper, so I print the code with them to identify the call. The stricter lower bound should hold for 55150 and 56999, since readVar probably treats all valid Q codes alike.

@@ -18,6 +18,15 @@
 using velt::test::Reports;
 
 const std::string kOutOfRange = velt::kit::toCp932(u8"変数範囲外エラー");
+
+// Reads a Q code the given number of times, checks for 0..N-1 and returns the values seen.
+std::set<int> drawQ(int code, int times) {
+  std::set<int> seen;
+  for (int i = 0; i < times; ++i) seen.insert(readVar(code));
+  EXPECT_GE(*seen.begin(), 0) << code;
+  EXPECT_LT(*seen.rbegin(), code - kCodeQ) << code;
+  return seen;
+}
 
 }  // namespace
 
@@ -74,7 +83,7 @@
   EXPECT_EQ(writeVar(55150, 7), 0);  // G150: writable by code...
   EXPECT_EQ(G(150), 7);
   // ...but reading the same code gives Q50, a random number.
-  for (int i = 0; i < 20; ++i) EXPECT_LT(readVar(55150), 50);
+  drawQ(55150, 20);
   EXPECT_TRUE(reports.texts.empty());
 }
 
@@ -91,16 +100,9 @@
 }
 
 TEST(Variables, QGivesZeroToNMinusOne) {
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
-    const int v = readVar(55100 + 10);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 10);
-    seen.insert(v);
-  }
-  EXPECT_EQ(seen.size(), 10u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(readVar(55101), 0);  // Q1
-  for (int i = 0; i < 50; ++i) EXPECT_LT(readVar(56999), 1899);
+  EXPECT_EQ(drawQ(55100 + 10, 2000).size(), 10u);
+  drawQ(55101, 50);  // Q1: always 0
+  drawQ(56999, 50);  // Q1899
 }
 
 TEST(Variables, OperandsAreVariablesOrConstants) {
